The fault library makes the program under test do extra work on system calls that have nothing to do with the fault. The seccomp filter runs on each call the program makes, yet it checks the architecture before it looks at the call number or the descriptor, so unrelated calls pay for a test that tells them nothing. Calls that are trapped and then handed on also take a detour through `errno`. Make both paths cheaper, so that runs under `VERBSCRIBE_FAULT` stay close to normal ones. Which calls are trapped, which one fails and what the program gets back must stay the same.

Two pieces of code here run often. The filter built in `arm` is executed by the kernel for the program's system calls, whether or not they concern the fault. The SIGSYS handler runs for each trapped call, and unless that call is the one numbered `failing`, it performs the transfer itself. The rest of `arm` runs once at start-up and is not worth tuning.

The filter traps a call when three things hold together: the architecture is x86-64, the number is `trapped_nr`, and the low half of the first argument equals `fd`. At present it asks them in that order. The architecture test is true for practically every call the program makes, so asking it first almost never settles anything. The number is the question that rules out most calls, and the descriptor rules out most of the remainder.

With `write 3`, take an `mmap` call. Today the filter loads the architecture, compares it, loads the number, compares it and returns `SECCOMP_RET_ALLOW`, which is five instructions. If the number comes first, the same call takes a load, a comparison and the return, which is three. A write to descriptor 2 takes seven instructions today and five once the descriptor comes second. A write to descriptor 1 needs all three tests in either order, so it stays at seven and still ends in `SECCOMP_RET_TRAP`.

The order cannot change the verdict, because the three tests are joined by "and" and none has a side effect. A 32-bit call that happens to carry the same number and descriptor still reaches the architecture test and is let through there. What does need care is the jump offsets, since they count from the following instruction. In the new order a wrong number has to skip four instructions, a wrong descriptor two and a wrong architecture none, all landing on the allow return, while a matching architecture skips one and lands on the trap return.

Some kernels can probably remember that a call number is always allowed and skip the filter for it, and there the first saving shrinks. The second one should remain, because a verdict that depends on an argument cannot be remembered by number alone. That is a good reason to move the descriptor test ahead of the architecture test as well, and not just the number. In `read N` mode it matters for a program that reads other files besides standard input.

The handler's detour is smaller but just as unnecessary. It chooses between `SYS_readv` and `SYS_writev` on every trapped call that it hands on, although `arm` already knows which one it will be. It then calls libc's `syscall`, which turns a negative kernel result into -1 plus `errno`, and straight afterwards turns that back into a negative number, because the trapped code expects the kernel's own convention in `REG_RAX`. If `writev` fails with EPIPE, which is 32, the kernel returns -32, libc stores 32 and returns -1, and the handler rebuilds -32. Taking the kernel's result directly gives -32 at once. A transfer of 4096 bytes gives 4096 both ways.

So I want a small `pass_on` that issues the instruction itself, with the number settled in `arm` next to `trapped_nr`. The file already works on raw x86-64 registers, so inline assembly ties it to nothing new. The constraints must be right, though: the instruction overwrites `rcx` and `r11`, and the memory clobber is needed so that the vector behind `v` is really stored before the kernel reads it and so that the compiler does not assume the buffer is untouched. One side benefit is that a failed transfer no longer writes `errno` from inside a signal handler. The interrupted code should set it from the returned value anyway.

The larger cost is the signal itself, and it would be tempting to stop trapping once the chosen call has failed. Seccomp does not allow that: an installed filter cannot be taken away, and a second filter that allows the call does not override one that traps it. Calls after the fault will therefore go on passing through the handler, and I keep the counter exactly as it is.

Tests should pin behaviour rather than speed. With `write 2`, the second write to standard output must fail with EAGAIN while the first and third deliver their bytes. With `read 1`, the first read of standard input must fail with EIO and the next one return data. Writes to standard error must never advance the count. A write to a pipe whose reader has gone, with SIGPIPE ignored, should still report EPIPE, since that result goes through `pass_on`.

@@ -9,7 +9,10 @@
 //   VERBSCRIBE_FAULT="write N"  the Nth write to standard output fails with EAGAIN
 //   VERBSCRIBE_FAULT="read N"   the Nth read of standard input fails with EIO
 //
-// Every other call goes through. Linux on x86-64 only.
+// Every other call goes through. The filter runs on those too, and on the
+// calls that the handler makes, so it first asks what rules out the most of
+// them: the number of the call, then the descriptor, and the architecture
+// last. Linux on x86-64 only.
 
 #include <cerrno>
 #include <csignal>
@@ -33,6 +36,20 @@
 long failing = 0;      // which of its calls fails, counted from 1
 long calls = 0;
 int error = 0;
+long passing_nr = -1;  // SYS_readv or SYS_writev, to make a trapped call with
+
+// Makes a trapped call in its vector form. The result is the kernel's own, a
+// count or a negated error number, which is what the trapped code expects in
+// rax; syscall(2) would turn it into -1 and errno, only to be turned back.
+long pass_on(int fd, const iovec *v)
+{
+	long result = passing_nr;
+	asm volatile("syscall"
+	             : "+a"(result)
+	             : "D"(static_cast<long>(fd)), "S"(v), "d"(1L)
+	             : "rcx", "r11", "memory");
+	return result;
+}
 
 void on_sigsys(int /*sig*/, siginfo_t *info, void *context)
 {
@@ -45,9 +62,7 @@
 		regs[REG_RAX] = -error;
 		return;
 	}
-	regs[REG_RAX] = syscall(trapped_nr == SYS_read ? SYS_readv : SYS_writev, fd, &v, 1);
-	if (regs[REG_RAX] < 0)
-		regs[REG_RAX] = -errno;
+	regs[REG_RAX] = pass_on(fd, &v);
 }
 
 __attribute__((constructor)) void arm()
@@ -58,9 +73,9 @@
 		return;
 	int fd = 0;
 	if (std::strcmp(call, "write") == 0)
-		trapped_nr = SYS_write, fd = 1, error = EAGAIN;
+		trapped_nr = SYS_write, passing_nr = SYS_writev, fd = 1, error = EAGAIN;
 	else if (std::strcmp(call, "read") == 0)
-		trapped_nr = SYS_read, fd = 0, error = EIO;
+		trapped_nr = SYS_read, passing_nr = SYS_readv, fd = 0, error = EIO;
 	else
 		_exit(125);
 
@@ -69,12 +84,15 @@
 	sa.sa_flags = SA_SIGINFO;
 	sigaction(SIGSYS, &sa, nullptr);
 	sock_filter filter[] = {
+		// Most calls have another number, and leave here.
+		BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(trapped_nr), 0, 4),
+		// Reads and writes of other files leave here.
+		BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
+		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(fd), 0, 2),
+		// The number means another call on another architecture.
 		BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 4),
-		BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(trapped_nr), 0, 2),
-		BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
-		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(fd), 1, 0),
+		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
 		BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
 		BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
 	};
